The rules for a line's kitchen state are spread over separate branches. Each branch repeats which later stamps to clear, and the last one takes any text it does not recognise as served and stamps it so. Adding or reordering a state means getting every branch right by hand. Please state the order of the states and their stamps in one place, and have the build fail when it disagrees with the domain's list of states. QUEUED, PREPARING, READY and SERVED must behave as they do now, and an unrecognised state must leave the stamps alone. The duplicate-line refusal should use the shared text, with unchanged wording.

applyStatus decides what happens to PreparingAt, ReadyAt and ServedAt when a line gets a new kitchen state. It does so with four branches. QUEUED clears all three stamps, PREPARING stamps its own and clears the two after it, READY stamps its own and clears ServedAt, and the last branch only stamps ServedAt. Behind these branches is a single rule: a state stamps its own moment, clears the stamps of the states after it and leaves the earlier ones alone. The code never says that rule. It only spells out its results, so a reader has to compare the branches to find it.

This has two practical costs. The first is that a new state between two existing ones needs a new branch and an extra reset in every branch before it, and a forgotten reset compiles without complaint. The second is the final else, which does not test for SERVED. Any text that is not one of the first three states gets a ServedAt stamp. The payload has been validated by the time a handler receives it, so such a text probably never arrives today. However, a state added to the domain and missed here would be recorded as served, which is a misleading way to fail.

I want the order to be data. KitchenStep pairs a state with a pointer to the CheckLine member that holds its moment, and kKitchenSteps lists the four steps from the queue to the table. QUEUED has no stamp among these three members, so its pointer is null. applyStatus then walks the steps once: it passes over the steps before the requested one, stamps the requested one when it has a stamp, and resets the stamp of each step after it. The null pointer is safe in the reset, because QUEUED is the first step and a reset only happens after some step has matched.

The table could itself drift from the domain, which already has kKitchenStatuses with the same four states in the same order. A static_assert with std::ranges::equal compares the Status of each step with that array, so a missing, extra or reordered state stops the build. A comparison of sizes alone would miss a swapped pair, and the order is exactly what the walk depends on. I do not index one array by the position in the other, because keeping the state beside its stamp makes the table readable by itself. Adding an explicit SERVED test to the old chain would fix the last branch, but the resets would still be repeated.

The rule for repeated states has to survive unchanged. stamp writes the moment when the line's KitchenStatus differs from the requested state or when the stamp is absent, and otherwise keeps the first moment. In the new function, repeated holds the comparison, taken before KitchenStatus is overwritten, and the stamp is written when the state is not repeated or the member is empty. With only one place left that stamps, a separate stamp function has no purpose, so its rule moves into the comment above applyStatus.

Take a READY line with PreparingAt 10:05 and ReadyAt 10:12, which is sent back to PREPARING at 10:15. The present PREPARING branch sets PreparingAt to 10:15, because the state differs, and clears ReadyAt and ServedAt. The new walk passes QUEUED, matches PREPARING, writes 10:15 and then resets READY and SERVED, so the line ends up the same. If the line is instead marked READY again at 10:20, both versions keep ReadyAt at 10:12 and PreparingAt at 10:05, and both clear ServedAt.

The one difference is a text outside the list. For the same line, a made-up state "PLATED" at 10:20 goes to the else branch today and sets ServedAt to 10:20. In the new function no step matches, so all three stamps stay as they were. KitchenStatus still takes the text in both cases. I do not add a refusal here, because rejecting a bad payload value belongs to the validation that runs before the handler, and a second check would need its own message.

The same kind of repetition exists in the duplicate-line refusal. kMsgLineTwice is a private copy of kMsgSameLineTwice from check_guards.hpp, with the same Turkish text character for character. kitchenStatus can use the shared constant, so a later change of wording reaches this refusal too. The issue path "payload.lineIds" stays, and so does the position of the check after expect. kMsgNotInKitchen has no such twin among the shared texts, so it remains where it is.

A test should pin the stamps for each of the four states, starting from a line that has all three stamps set, because that shows both what is cleared and what is kept. It should also cover a repeated state, which keeps its first moment, and a repeated state whose stamp is absent, which gets the current one. The agreement with the domain's list needs no runtime test, since the static_assert checks it in every build. The file now uses algorithms, arrays, optionals and string views directly, so I include those standard headers here and do not rely on other headers for them.

@@ -1,6 +1,10 @@
 // Kitchen states of fired lines, and the sold-out marks users set by hand.
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/permissions.hpp"
 #include "engine/check_guards.hpp"
@@ -10,8 +14,23 @@
 
 namespace {
 
-constexpr std::string_view kMsgLineTwice = "Aynı satır birden çok kez seçildi.";
 constexpr std::string_view kMsgNotInKitchen = "Bu ürün mutfakta değil.";
+
+// One step of a fired line's way through the kitchen, and the stamp of the moment the line reached it.
+struct KitchenStep {
+  std::string_view Status;
+  std::optional<std::string> domain::CheckLine::*At;  // null only for the first step, which has no stamp here
+};
+
+// The steps in their order: a line put on one step loses the stamps of the steps after it.
+constexpr std::array kKitchenSteps = {
+    KitchenStep{domain::kKitchenQueued, nullptr},
+    KitchenStep{domain::kKitchenPreparing, &domain::CheckLine::PreparingAt},
+    KitchenStep{domain::kKitchenReady, &domain::CheckLine::ReadyAt},
+    KitchenStep{domain::kKitchenServed, &domain::CheckLine::ServedAt},
+};
+static_assert(std::ranges::equal(kKitchenSteps, domain::kKitchenStatuses, {}, &KitchenStep::Status),
+              "the kitchen steps must be the domain's kitchen statuses, in the same order");
 
 base::Result<void> permissionRequired() {
   return base::Fail(domain::NewError("POS_PERMISSION_REQUIRED"));
@@ -24,26 +43,18 @@
   return {};
 }
 
+// Puts the line on the step of the status. The stamps of earlier steps stay and those of later steps go.
 // A repeated state keeps its first stamp; any other state stamps the moment anew.
-void stamp(std::optional<std::string>& at, const domain::CheckLine& line, std::string_view status,
-           const std::string& now) {
-  if (line.KitchenStatus != status || !at) at = now;
-}
-
 void applyStatus(domain::CheckLine& l, const std::string& status, const std::string& now) {
-  if (status == domain::kKitchenQueued) {
-    l.PreparingAt.reset();
-    l.ReadyAt.reset();
-    l.ServedAt.reset();
-  } else if (status == domain::kKitchenPreparing) {
-    stamp(l.PreparingAt, l, status, now);
-    l.ReadyAt.reset();
-    l.ServedAt.reset();
-  } else if (status == domain::kKitchenReady) {
-    stamp(l.ReadyAt, l, status, now);
-    l.ServedAt.reset();
-  } else {
-    stamp(l.ServedAt, l, status, now);
+  const bool repeated = l.KitchenStatus == status;
+  bool reached = false;
+  for (const KitchenStep& step : kKitchenSteps) {
+    if (reached) {
+      (l.*step.At).reset();  // never the first step, so there is a stamp
+    } else if (step.Status == status) {
+      reached = true;
+      if (step.At != nullptr && (!repeated || !(l.*step.At))) l.*step.At = now;
+    }
   }
   l.KitchenStatus = status;
 }
@@ -59,7 +70,7 @@
   if (c->Status != domain::kCheckOpen && c->Status != domain::kCheckClosed)
     return base::Fail(domain::NewError("CHECK_NOT_OPEN"));
   TRY(expect(w, *c, false));
-  if (dupIDs(p.LineIDs)) return base::Fail(invalid("payload.lineIds", std::string(kMsgLineTwice)));
+  if (dupIDs(p.LineIDs)) return base::Fail(invalid("payload.lineIds", std::string(kMsgSameLineTwice)));
 
   for (const std::string& id : p.LineIDs) {
     domain::CheckLine* l = TRY(lineOrErr(*c, id));
